Encoding a part of a recording is tangled up with drawing its pictures. The encode loop sets up the scalers and the monitor look, remembers which planes were drawn last, and works out pixel positions for each frame format between its calls to the encoder. The rule for when the look needs a picture buffer of its own is also written twice, once for the buffer and once for the memory estimate, so the two can drift apart. Please separate drawing from encoding and state that rule once. Recorded frames and memory estimates must stay exactly as they are.

The loop that encodes a part does two jobs. It feeds frames to the encoder, and it turns each picture of the run into pixels of the recording. The second job takes more room than the first, and its state is spread over the function: three optionals, a vector, a remembered plane address and a branch with five arms.

The way a picture is drawn depends on two facts that stay fixed for the whole part: whether the monitor's look is wanted, and whether the frame is Y'CbCr or packed 32-bit pixels. The set-up code uses them to choose among `look`, `sharp` and `nearest`. The loop then has to recover that choice for each new picture by testing `look && yuv`, then `look`, then `sharp`. Anyone who changes one chain has to find the other and keep them in step.

The same two facts appear a third time in the cost calculation, where `look` is 4 when `crt_look` is set and the pixels are `AV_PIX_FMT_YUV420P`, and 0 otherwise. Those 4 bytes per pixel are the `uint32_t` elements of `drawn`, the buffer the look is drawn into before it is converted. If the buffer's condition changed and this one did not, the estimate would be silently wrong, because nothing connects the two today.

I give drawing a small class of its own, `PictureDrawer`, built once per part from the placement, the look setting and the pixel format. It owns the scalers, the look and the intermediate buffer, and it has one operation: draw this picture into this frame. The loop keeps what belongs to encoding, namely which frame is free to draw into, whether it is writable and when to send it.

I consider a lambda inside the function, since `black_frame` already follows that pattern. It would shorten the loop, but the optionals and the remembered address would stay as locals of the long function, and the cost calculation still could not share the condition. A base class with one subclass for each way of drawing would remove the branch altogether, but four small classes and a factory are a lot of structure for a choice that fits in one short method.

The shared condition becomes a static function, `DrawsApart`, which says whether the look needs a picture of its own before it reaches the frame. The constructor uses it to size the buffer, and the cost calculation uses it to choose between 4 and 0. For this reason the class sits near `Picture`, ahead of the code that works out costs.

The most delicate state is `sharp_drawn`. The sharp scaler may redraw only the changed rows when the planes still hold its last picture, and the loop tells it so by comparing `frame->data[0]` with the address it drew into last. That address means nothing without the scaler, so it moves into the class beside it. On the first picture it is null and the comparison is false, so the whole picture is drawn. When the loop switches to the other frame the addresses differ, and the whole picture is drawn again. Both results are the same as now.

Its lifetime must also stay the same. Today the scaler and the address are made afresh on each call that encodes a part, so I keep the drawer a local of that function. Keeping it across parts could save some set-up, but the address would then outlive the frames it refers to, and a new frame allocated at the same address could be mistaken for one that still holds the last picture.

The plane positions are another piece of repetition. The three entries of `planes` are one formula, with `place.x` and `place.y` halved for the two colour planes. I write it once as `top_left`, with a divisor of 1 for plane 0 and 2 for the others. Take a 960 x 800 frame with a 960 x 720 picture at x = 0 and y = 40, and line sizes of 960, 480 and 480. The present expressions give offsets of 40 * 960 = 38,400 for brightness and 20 * 480 = 9,600 for each colour plane. The new formula gives 38,400, 9,600 and 9,600 as well.

For the same placement with the look in packed pixels, a line size of 3,840 bytes gives a stride of 960 pixels, and the picture starts 40 * 960 = 38,400 pixels into the frame, before and after. The three packed cases now share one `out` pointer and one `stride`, where today each works out the division by 4 for itself. The nearest scaler still receives the start of the frame, not the start of the picture, because it is built from the whole placement. Only the look needs the offset, since it knows just a width and a height.

The memory figures do not move either. With the look in Y'CbCr, the buffer for that picture holds 960 * 720 = 691,200 elements, or 2,764,800 bytes. The estimate counts the whole frame, 960 * 800 = 768,000 pixels at 4 bytes, so it stays slightly above what is held. With the look in packed pixels the condition is false, the buffer stays empty and `look` is 0. I can therefore use the empty buffer in `Draw` to tell the two look cases apart, because a picture the look can draw always has a positive area.

Reduced-flash pictures need care. Today the sharp and nearest scalers use `picture->pixels` when it is filled, while both look cases read only the indices and the palette. I keep that exactly, as a refactoring is the wrong place to change which source wins. The settings for the look and for reduced flashes are separate, so whether both can be on together still has to be checked elsewhere. If they can, that deserves its own decision.

The new code can put the sharp case first, because the constructor fills exactly one of the three optionals and the order of the tests cannot change which one runs. `Draw` takes the frame by reference and expects it to be writable. The call to `av_frame_make_writable` stays directly before it in the loop, so a failure there is still reported as "frame" before any pixel is touched. `shown` is still set only after the picture has been drawn.

A test should pin the pixels down rather than the new class. Recording a short span losslessly and comparing the decoded frames covers the packed cases, with and without the look, and one run with reduced flashes covers the path through `ScaleXrgb`. For Y'CbCr, the frames handed to the encoder should be identical with and without the look, before and after, on a placement with bars so that the offsets matter. The sequence should change only a few rows between some pictures, so that a wrong `sharp_drawn_` shows up as stale rows.

@@ -130,6 +130,72 @@
   std::vector<uint32_t> pixels;  // the reduced-flash picture instead, when it has one
 };
 
+// Draws a part's pictures into its encoder's frames, where the placement puts them: with the
+// monitor's look or scaled sharp, in Y'CbCr 4:2:0 or BGR0.
+class PictureDrawer {
+ public:
+  PictureDrawer(const Placement& place, bool crt_look, AVPixelFormat pixels) : place_(place) {
+    if (DrawsApart(crt_look, pixels)) drawn_.resize(static_cast<std::size_t>(place.w) * place.h);
+    if (crt_look) {
+      look_.emplace(place.w, place.h);
+    } else if (pixels == AV_PIX_FMT_YUV420P) {
+      sharp_.emplace(place);
+    } else {
+      nearest_.emplace(place);
+    }
+  }
+
+  // Whether the look's picture is drawn in XRGB on its own first, to be converted to Y'CbCr.
+  static bool DrawsApart(bool crt_look, AVPixelFormat pixels) {
+    return crt_look && pixels == AV_PIX_FMT_YUV420P;
+  }
+
+  // Draws into a writable frame; its bars are left as they are.
+  void Draw(const Picture& picture, AVFrame& frame) {
+    const uint8_t* const indices = picture.indices.data();
+    const uint8_t* const palette = picture.palette.data();
+    const uint32_t* const xrgb = picture.pixels.empty() ? nullptr : picture.pixels.data();
+    if (sharp_) {
+      sharp_->Scale(indices, palette, frame.data, frame.linesize, xrgb,
+                    frame.data[0] == sharp_drawn_);
+      sharp_drawn_ = frame.data[0];
+    } else if (!drawn_.empty()) {
+      look_->Draw(indices, palette, drawn_.data(), place_.w);
+      auto top_left = [&](int plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        return frame.data[plane] +
+               static_cast<std::ptrdiff_t>(place_.y / divisor) * frame.linesize[plane] +
+               place_.x / divisor;
+      };
+      uint8_t* const planes[3] = {top_left(0), top_left(1), top_left(2)};
+      XrgbToYuv420(drawn_.data(), place_.w, place_.h, place_.w, planes, frame.linesize);
+    } else {
+      // BGR0 in memory is XRGB as a 32-bit word on a little-endian machine.
+      auto* const out = reinterpret_cast<uint32_t*>(frame.data[0]);
+      const int stride = frame.linesize[0] / 4;
+      if (look_) {
+        look_->Draw(indices, palette,
+                    out + static_cast<std::ptrdiff_t>(place_.y) * stride + place_.x, stride);
+      } else if (xrgb) {
+        nearest_->ScaleXrgb(xrgb, out, stride);
+      } else {
+        nearest_->ScalePixels(indices, PackedPalette(palette), out, stride);
+      }
+    }
+  }
+
+ private:
+  Placement place_;
+  // One of these three.
+  std::optional<SharpYuvScaler> sharp_;
+  std::optional<NearestScaler> nearest_;
+  std::optional<CrtLook> look_;
+  std::vector<uint32_t> drawn_;  // the look's picture, for Y'CbCr
+  // The planes the sharp scaler drew into last: a frame still holding them is drawn again only
+  // where its picture changed.
+  const uint8_t* sharp_drawn_ = nullptr;
+};
+
 // A stretch of the recording made by one encoder on a thread of its own, starting with a key
 // frame, so that the parts, one after the other, make the stream.
 struct Part {
@@ -231,7 +297,7 @@
 EncoderCosts CostsOf(const Recipe& recipe, const Placement& place, bool crt_look,
                      bool reduce_flashes, int part_frames) {
   const int64_t pixels = int64_t{place.width} * place.height;
-  const int look = crt_look && recipe.pixels == AV_PIX_FMT_YUV420P ? 4 : 0;
+  const int look = PictureDrawer::DrawsApart(crt_look, recipe.pixels) ? 4 : 0;
   EncoderCosts c;
   c.threads = recipe.threads;
   c.useful_threads = recipe.useful_threads;
@@ -602,18 +668,7 @@
   int drawing = 0;
   // The frames of the run are kept as indices and a palette until their encoder takes them,
   // so that the parts waiting take little memory; each encoder draws its own pictures.
-  std::optional<SharpYuvScaler> sharp;
-  std::optional<NearestScaler> nearest;
-  std::optional<CrtLook> look;
-  std::vector<uint32_t> drawn;  // the look's picture, for Y'CbCr
-  if (settings_.crt_look) {
-    look.emplace(place.w, place.h);
-    if (yuv) drawn.resize(static_cast<std::size_t>(place.w) * place.h);
-  } else if (yuv) {
-    sharp.emplace(place);
-  } else {
-    nearest.emplace(place);
-  }
+  PictureDrawer drawer(place, settings_.crt_look, recipe_.pixels);
 
   auto receive = [&] {
     for (;;) {
@@ -629,9 +684,6 @@
     }
   };
   const Picture* shown = nullptr;
-  // The planes the sharp scaler drew into last: a frame still holding them is drawn again only
-  // where its picture changed.
-  const uint8_t* sharp_drawn = nullptr;
   for (std::size_t i = 0; i < part.pictures.size(); ++i) {
     {
       std::lock_guard lock(mutex_);
@@ -654,35 +706,7 @@
         if (!frames[drawing]) frames[drawing] = black_frame();
       }
       Check(av_frame_make_writable(frames[drawing].get()), "frame");
-      AVFrame* const frame = frames[drawing].get();
-      if (look && yuv) {
-        look->Draw(picture->indices.data(), picture->palette.data(), drawn.data(), place.w);
-        uint8_t* const planes[3] = {
-            frame->data[0] + static_cast<std::ptrdiff_t>(place.y) * frame->linesize[0] + place.x,
-            frame->data[1] + static_cast<std::ptrdiff_t>(place.y / 2) * frame->linesize[1] +
-                place.x / 2,
-            frame->data[2] + static_cast<std::ptrdiff_t>(place.y / 2) * frame->linesize[2] +
-                place.x / 2};
-        XrgbToYuv420(drawn.data(), place.w, place.h, place.w, planes, frame->linesize);
-      } else if (look) {
-        // BGR0 in memory is XRGB as a 32-bit word on a little-endian machine.
-        const int stride = frame->linesize[0] / 4;
-        look->Draw(picture->indices.data(), picture->palette.data(),
-                   reinterpret_cast<uint32_t*>(frame->data[0]) +
-                       static_cast<std::ptrdiff_t>(place.y) * stride + place.x,
-                   stride);
-      } else if (sharp) {
-        sharp->Scale(picture->indices.data(), picture->palette.data(), frame->data, frame->linesize,
-                     picture->pixels.empty() ? nullptr : picture->pixels.data(),
-                     frame->data[0] == sharp_drawn);
-        sharp_drawn = frame->data[0];
-      } else if (!picture->pixels.empty()) {
-        nearest->ScaleXrgb(picture->pixels.data(), reinterpret_cast<uint32_t*>(frame->data[0]),
-                           frame->linesize[0] / 4);
-      } else {
-        nearest->ScalePixels(picture->indices.data(), PackedPalette(picture->palette.data()),
-                             reinterpret_cast<uint32_t*>(frame->data[0]), frame->linesize[0] / 4);
-      }
+      drawer.Draw(*picture, *frames[drawing]);
       shown = picture;
     }
     AVFrame* const frame = frames[drawing].get();
